The text field tests mostly look at a field through the text it reads back as. For a positive length they check the array's size and its last byte, so non-zero bytes left between the text and the end would go unnoticed. For a length of 0 or less the returned bytes are not checked at all.

The tests should pin the field's exact bytes for typical texts and the empty result when there is no array. They should also cover negative lengths, empty text, a one-byte field, and reading bytes that hold leftovers or no 0x00. These bytes go into the charger's image.

The test function calls `FieldText::held` and compares the result, then returns at once when `length` is 0 or less. For a positive length it builds `field`, compares its size with `length`, checks that `field.at(length - 1)` is zero, and reads the bytes back with `FieldText::text`. This is a good round trip, but reading stops at the first 0x00, so the round trip cannot see what follows that byte.

Take "Drill" in a field of 8 bytes. The header promises the text and then 0x00 to the end, so the field must be the five letters and three zeros. Suppose `bytes` returned the five letters, one zero, a stray `x` and a final zero. The size would be 8, the last byte would be zero, and the text would read back as "Drill", so the present checks would all pass. The image writer stores these bytes, so the stray one would end up in the image. Comparing the whole array with `QByteArray("Drill\0\0\0", 8)` fails at that byte.

I considered adding a loop to the existing test that checks for zeros from the end of the held text onwards. However, the existing rows include a text with a zero character in the middle, and the header does not say clearly whether the characters after it may still be stored. I do not want to settle that question by accident. A separate table with literal expected bytes avoids it, and it also pins the encoding itself: "\u00D6l" in 6 bytes must start with 0xC3 0x96. A round trip alone would accept any encoding that `bytes` and `text` happen to share. The table needs no length column, because the size of the expected array is the length that is asked for.

The rows I want in that table sit around the boundary where the terminating 0x00 competes with the text. "Drill" in 6 bytes fits with exactly one zero after it, while "Drill" in 5 bytes must give up its last letter and become "Dril" and a zero. "ab\u00E4" in 4 bytes has room for only one more byte of text after "ab", so the two-byte letter is left out whole and two zeros follow. An empty text in 4 bytes is simply four zeros.

The early return is the other gap. The header says that `bytes` gives none for a length of 0 or less, yet the test leaves before calling it. Checking there that the result is empty covers the existing row with length 0, and a new row with length -1 covers the other half of "0 or less". For that row `held` must return "Drill" whole, just as it keeps the text whole for 0. Two more rows belong in the same table: an empty text, and "Drill" in a field of one byte, where only the 0x00 fits and the held text is empty. Both have a positive length, so they also go through the size, last byte and read-back checks.

`FieldText::text` needs a small test of its own, because here it is only given what `bytes` produced, and that always ends in a zero. An image may probably hold a field with leftovers after the terminator or with no terminator at all. For the 11 bytes "Drill\0Pack\0" the text must be "Drill". If the same pointer is passed with a size of 3, there is no zero within those bytes, and the text must be "Dri". The second call shows that the reader respects the size it is given and does not run on to a later zero.

I leave malformed UTF-8 out of the reader's test. How many replacement characters a broken sequence gives depends on Qt's decoder, and the header makes no promise about it. Each new expectation follows from the header's description of the three functions, so the tests should hold without any change to the program.

@@ -15,6 +15,8 @@
         QTest::addColumn<QString>("held");
         QTest::newRow("plain, cut to its characters") << "Lithium Scooter Pack" << 16 << "Lithium Scooter";
         QTest::newRow("plain, whole") << "Drill" << 16 << "Drill";
+        QTest::newRow("no text") << "" << 16 << "";
+        QTest::newRow("room for the 0x00 alone") << "Drill" << 1 << "";
         QTest::newRow("two-byte letters, 18 bytes") << "Gr\u00F6\u00DFe \u00D6lpumpe 5" << 16 << "Gr\u00F6\u00DFe \u00D6lpump";
         QTest::newRow("two-byte letters, a description")
             << "\u00DCberl\u00E4nge f\u00FCr M\u00E4\u00E4h \u00F6\u00F6" << 24 << "\u00DCberl\u00E4nge f\u00FCr M\u00E4\u00E4h";
@@ -38,6 +40,7 @@
         QTest::newRow("U+007F takes one byte") << QStringLiteral("a") + QChar(0x7F) + "bc" << 4
                                                << QStringLiteral("a") + QChar(0x7F) + "b";
         QTest::newRow("no array keeps it whole") << "Gr\u00F6\u00DFe \u00D6lpumpe 5" << 0 << "Gr\u00F6\u00DFe \u00D6lpumpe 5";
+        QTest::newRow("a negative length is no array") << "Drill" << -1 << "Drill";
     }
 
     void heldAsTheFieldReadsBack()
@@ -46,8 +49,10 @@
         QFETCH(int, length);
         QFETCH(QString, held);
         QCOMPARE(FieldText::held(text, length), held);
-        if (length <= 0)
+        if (length <= 0) {
+            QVERIFY(FieldText::bytes(text, length).isEmpty());
             return;
+        }
         // The field's own bytes, read back as the image reader reads them, give the same text.
         const QByteArray field = FieldText::bytes(text, length);
         QCOMPARE(field.size(), length);
@@ -56,6 +61,34 @@
         // Held once, held as it is.
         QCOMPARE(FieldText::held(held, length), held);
     }
+
+    // The bytes themselves: the text's UTF-8, then 0x00 to the end of the field.
+    void textThenZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("zeros to the end") << "Drill" << QByteArray("Drill\0\0\0", 8);
+        QTest::newRow("just room for one 0x00") << "Drill" << QByteArray("Drill\0", 6);
+        QTest::newRow("the last letter gives way to the 0x00") << "Drill" << QByteArray("Dril\0", 5);
+        QTest::newRow("two-byte letter") << "\u00D6l" << QByteArray("\xC3\x96l\0\0\0", 6);
+        QTest::newRow("two-byte letter left out whole") << "ab\u00E4" << QByteArray("ab\0\0", 4);
+        QTest::newRow("no text") << "" << QByteArray(4, '\0');
+    }
+
+    void textThenZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        QCOMPARE(FieldText::bytes(text, field.size()), field);
+    }
+
+    // Reading ends at the first 0x00, or with the last byte where there is none.
+    void readsUpToTheFirstZero()
+    {
+        const QByteArray leftovers("Drill\0Pack\0", 11);
+        QCOMPARE(FieldText::text(leftovers.constData(), leftovers.size()), QStringLiteral("Drill"));
+        QCOMPARE(FieldText::text(leftovers.constData(), 3), QStringLiteral("Dri"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldText)
